The raycast test checks that an object without an Image is never hit, but not that an Image which is disabled, or is not a raycast target, lets the touch through to what lies under it. Cover both, so that a decorative picture cannot silently start blocking controls.

The only unhittable object in this scene is `plain`. It has the size of the panel and is drawn after the icon, but it has no Image. The test therefore shows that the raycast needs an Image, and says nothing about the state of that Image. The raycast contract is stricter: a candidate needs an Image that is enabled and has `raycastTarget` set. If the raycast stopped reading either field, every case here would still pass.

I put the new objects into this scene, because `plain` already works this way: it covers the whole panel, so it would win the "icon" and "panel" cases if it could be hit. Two more children of the panel, `picture` and `disabled`, use the same 400 by 400 size and are created after `plain`, so they are drawn on top of it. `picture` has `raycastTarget` cleared and `disabled` has `enabled` cleared. The existing expectations stay as they are and become stricter. For the "icon" case, a raycast that ignored `raycastTarget` passes today, but would return "picture" with the new objects in place. One that ignored `enabled` would return "disabled".

Being skipped proves little if the objects could not be hit for some other reason, such as a wrong position. So after the loop I set each field back and raycast at {150, 150}. With `raycastTarget` set again, the result has to be `picture`. Once the other Image is enabled too, the result has to be `disabled`, because it is the later sibling and is drawn over `picture`. The order of these two steps matters: enabling `disabled` first would hide `picture` at that point.

No frame runs between changing a field and the raycast, so these checks also pin down that the raycast reads both fields as they stand at the call. That should hold, since the raycaster is meant to keep only what it learns about component classes, not the values of their fields. The Image type comes in through the shared test support header, whose `target` helper attaches it, so no new include is needed.

@@ -36,6 +36,14 @@
     // It covers the whole panel and is drawn after the icon, so it would win both the "icon" and
     // the "panel" case if it could be hit.
     world.at(plain).size = {400, 400};  // no Image: never hit
+    // These two cover the panel in the same way and do have an Image, but one that takes no pointer
+    // events, so the raycast has to look past them as well.
+    const ObjectId picture = target("picture", {0, 0}, {400, 400}, panel);
+    Image& pictureImage = *world.at(picture).getComponent<Image>();
+    pictureImage.raycastTarget = false;
+    const ObjectId disabled = target("disabled", {0, 0}, {400, 400}, panel);
+    Image& disabledImage = *world.at(disabled).getComponent<Image>();
+    disabledImage.enabled = false;
     frames(1);
 
     struct Case {
@@ -53,6 +61,13 @@
         EXPECT_EQ(hit ? hit->name : "(nothing)", c.expected ? c.expected : "(nothing)")
             << "at " << c.point.x << "," << c.point.y;
     }
+
+    // Each of the two is hit as soon as its Image allows it, which shows that nothing else kept it
+    // out of the cases above.
+    pictureImage.raycastTarget = true;
+    EXPECT_EQ(engine.ui().raycast({150, 150}), picture);
+    disabledImage.enabled = true;  // the later sibling, so drawn over the picture
+    EXPECT_EQ(engine.ui().raycast({150, 150}), disabled);
 }
 
 TEST_F(UiSystemTest, ActiveFullScreenOverlayTakesTheTouchFromTheButtonUnderIt) {
